CMemDC should treat painter settings the same way whether it buffers or draws straight on a page. Today the buffer's painter takes the target's transform, font, pen, brush and background, but not its render hints, brush origin, background mode or layout direction, so a target set to antialias still gets jagged lines. On a paged target the opposite happens: a pen, font, clip or transform set through Painter() stays on the caller's painter afterwards. Buffered drawing should follow those four settings too, and a paged target should have its own settings back after Flush or when the object goes.

CMemDC lets a caller draw in the target's coordinates without caring whether a buffer sits in between. Pixels and transform already respect that, but painter settings do not. They fail in opposite directions on the two paths: the buffered path loses some settings on the way in, and the direct path lets changes escape on the way out. I treat this as one need, because the same drawing routine should start from the same settings and leave the same settings behind on screen and on paper.

On the buffered path, the constructor creates a fresh QPainter on m_Buffer and gives it the transform, font, pen, brush and background of m_Target. Everything else keeps the values a new painter starts with. Render hints matter most here. If the caller has switched on QPainter::Antialiasing and then draws a diagonal line through the buffer, m_Painter has only the default TextAntialiasing hint, so the line comes out jagged. On a printer the same routine draws with m_Target itself and its hints apply.

On the paged path the constructor fills the area if asked and returns, and from then on the caller draws with m_Target directly. Neither Flush nor the destructor does anything there, since both act only when m_Buffering is true. Suppose the target has a black pen of width 1 and the routine sets a red pen of width 3 through Painter(). On a widget the red pen belongs to the buffer's painter and disappears with it. On a PDF the caller's painter is still red and 3 wide after the object is gone, and a translation or a clip set in the routine stays behind in the same way.

For the way in, I put the whole list of settings into one helper, CopySettings, which takes the two painters. It keeps the four settings copied today and adds brush origin, background mode, layout direction and render hints. The hints need care because setRenderHints only switches the hints it is given: passing the target's hints alone would leave TextAntialiasing on even where the target has it off. So the helper first switches off whatever the new painter has and then switches on the target's hints. With Antialiasing and TextAntialiasing on the target, the buffer gets both; with no hints on the target, the buffer gets none.

Two settings stay out of the helper on purpose. CopyBack draws the buffer through m_Target, with only the transform and the composition mode changed, so the target's clip and opacity still apply at that step. If I also gave the buffer an opacity of 0.5, a shape would be faded once inside the buffer and again during the copy, ending at about a quarter strength. The clip already limits what reaches the target, so passing it on would not change the picture. I extend the comment in CopyBack to say this, since someone reading the helper later may think opacity was forgotten.

I also leave the target's composition mode alone. A mode describes how drawing combines with what is already on the target, and a buffer that starts from the background colour does not hold that content. CopyBack needs Source for its own step in any case.

For the way out, QPainter's own save and restore fit well. The constructor saves the target on the paged path, and a single restore undoes pen, font, clip, transform and the rest. The alternative is to remember each setting and set it back by hand, but that needs storage in the class and a list that could miss something. CopyBack already brackets its own changes with the same pair, so this matches how the file treats the target elsewhere.

The restore has to happen exactly once, and Flush is the natural place, because after Flush a caller may go on using its painter and expects its own settings there. So Flush now returns early only when it has already run; otherwise it copies the buffer or restores the target, and then sets m_Flushed. The destructor simply calls Flush. For a buffering object the result is the same as before: one copy, at Flush or at destruction. On a paged target, drawing through Painter() after Flush still goes to the page, as it does today, but settings changed after that point are the caller's own and stay.

One consequence is that the paged path now holds an entry on the target's save stack while the object is in use. A caller that saves the target before creating the object should restore it only after Flush or after the object goes, otherwise the two restores are matched in the wrong order. Likewise, a setting changed directly on a paged target while the object is active is undone at the end. Callers that give the object its own scope are unaffected, and I expect that is the usual way to use it.

Tests should cover both directions. On a QImage target with Antialiasing on, TextAntialiasing off, a brush origin of (5, 3), an opaque background mode and a right-to-left layout direction, the painter from Painter() should report those same values. On a QPdfWriter target, setting a red pen and a translation through Painter() should leave the original pen and transform on the target, once after destruction and once directly after Flush. A last case should change the target's pen after Flush and check that the destructor does not undo it, which pins down the single restore.

@@ -1,7 +1,8 @@
 /*
  * The constructor chooses between buffering and drawing straight on a paged target; Painter hands
- * out whichever painter applies, and CopyBack, run by Flush or else by the destructor, puts the
- * buffer on the target once.
+ * out whichever painter applies. Flush, run by the caller or else by the destructor, finishes the
+ * drawing once: CopyBack puts the buffer on the target, or a paged target gets back the settings
+ * it had. Both ways the drawing starts from the target's settings and does not leave its own there.
  */
 #include "MemDC.h"
 
@@ -10,11 +11,34 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 
+namespace
+{
+// Gives the buffer's painter the settings with which the target itself would draw. Clip and
+// opacity are not among them: they take effect when the buffer is copied to the target.
+void CopySettings(const QPainter& from, QPainter& to)
+{
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setLayoutDirection(from.layoutDirection());
+    // setRenderHints switches only the hints it is given, so those a new painter starts with are
+    // switched off first; otherwise text would be smoothed on a target that has this turned off.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+}
+}
+
 CMemDC::CMemDC(QPainter& target, const QRect* rect, bool copyBackground)
     : m_Target(target), m_Rect(rect != nullptr ? *rect : ClipBox(target)), m_Buffering(!IsPaged(target))
 {
     if (!m_Buffering)
     {
+        // The caller draws with the target's own painter here, so its settings are kept aside
+        // until Flush.
+        m_Target.save();
         if (!copyBackground)
             m_Target.fillRect(m_Rect, m_Target.background().color());
         return;
@@ -33,23 +57,28 @@
     // 20), and the extra translation brings that point to the buffer's origin.
     m_Painter->setTransform(m_Target.transform() *
                             QTransform::fromTranslate(-m_DeviceRect.x(), -m_DeviceRect.y()));
-    m_Painter->setFont(m_Target.font());
-    m_Painter->setPen(m_Target.pen());
-    m_Painter->setBrush(m_Target.brush());
-    m_Painter->setBackground(m_Target.background());
+    CopySettings(m_Target, *m_Painter);
 }
 
 CMemDC::~CMemDC()
 {
-    if (m_Buffering && !m_Flushed)
-        CopyBack();
+    Flush();
 }
 
 void CMemDC::Flush()
 {
-    if (!m_Buffering || m_Flushed)
+    if (m_Flushed)
         return;
-    CopyBack();
+    if (m_Buffering)
+    {
+        CopyBack();
+    }
+    else
+    {
+        // Matches the save in the constructor: pen, font, clip, transform and the like set through
+        // Painter do not stay on the caller's painter.
+        m_Target.restore();
+    }
     m_Flushed = true;
 }
 
@@ -73,7 +102,8 @@
     m_Target.save();
     m_Target.resetTransform();
     // Identity transform and Source mode put the buffer's pixels, alpha included, exactly on the
-    // device rect, replacing what was there.
+    // device rect, replacing what was there. The target's clip and opacity stay in force for this
+    // step, so CopySettings leaves them out: an opacity set on both painters would fade twice.
     m_Target.setCompositionMode(QPainter::CompositionMode_Source);
     m_Target.drawPixmap(m_DeviceRect.topLeft(), m_Buffer);
     m_Target.restore();
